A file's length is read from the report only where it stands as a plain number of seconds, on the format or on the stream. Matroska and WebM files often carry it instead as a stream tag named `DURATION`, sometimes with a language suffix such as `DURATION-eng`, in the form `00:01:23.456000000`. When that tag is the only source, the duration comes out as 0, as if the file were empty. Please use the tag of the stream whose duration serves as the fallback today when no numeric duration can be read. Reports with a readable numeric duration must keep their result, and a malformed tag must still give 0.

`duration_of` has two sources today. It reads "duration" from the format, then "duration" from the stream it is given, and falls back to 0. Both reads go through `float_of`, which accepts a JSON string that `parse_f64` can read as a number. A report whose only length is a tag on the stream therefore ends in the final `value_or(0)`, although the information is in the document.

The value 0 is awkward because it doubles as an answer. The comment in `duration_of` says that a format duration of 0 is still a value, so a caller that receives 0 cannot tell an empty file from an unread length. Import, source preparation and rendering all consume these records, and a length of 0 is probably wrong for whatever they derive from it.

A concrete report shows the gap. Take an empty format and a video stream whose tags hold "DURATION" with the text "00:01:23.456000000". Under the present lines, `float_of` finds no "duration" in either object and `parse_output` stores 0. With the tag as a third source, the hours contribute 0, the minute contributes 60 and the seconds contribute 23.456, so the stored duration is 83.456.

Passing the tag text to `float_of` or `parse_f64` is not enough, because `parse_f64` accepts a text only when all of it is a number, and a clock contains colons. I need a small reader for hours, minutes and seconds. It belongs next to `float_of`, since it does the same job for another notation: it turns text into an optional double and leaves the fallback value to the caller.

That reader should be as strict as the number readers around it. `parse_f64` by itself also takes signs, exponents, "inf" and "nan", so splitting at the colons and handing over the pieces would let "00:00:nan" or "00:-5:10" through. I check first that every part consists of ASCII digits, with one optional fraction after the seconds. After that check, the conversions cannot see anything unusual.

Range checks complete the strictness. Minutes and seconds have to be below 60, so "00:75:00" is refused instead of being read as 4500 seconds. Hours have no such limit, because a long recording can pass 24 hours. I read the hours with `parse_u64`, which refuses an overflow, whereas `parse_f64` would turn an absurdly long digit string into infinity. An unusable tag thus ends as 0, which is what the same report gives today.

The number of colons needs no separate count. A text with fewer than two colons is refused when the search fails. With a third colon, the extra colon lands in the seconds part and the digit check rejects it. A decimal comma fails in the same way, and so does "00:00:10." with its empty fraction. Leading or trailing spaces are refused too, which matches the number readers, where nothing is trimmed.

The key comes in two forms, plain "DURATION" and "DURATION" followed by a hyphen and a language code. I try the plain key first, because it is the unambiguous one. Only if it is absent or unreadable do I go through the tags for keys that start with "DURATION-", and I take the first one that reads as a clock. A stream tagged only with "DURATION-eng" set to "01:00:02.5" gives 0 today and will give 3602.5, which is 3600 plus 2.5. I match the upper-case spelling exactly, since a lower-case key with some other meaning should not become a length by accident.

The order of sources matters more than the parsing. The tag has to come last, after the format and the stream have both been asked for a number. Tags are free text that can survive a remux or a cut unchanged, so a stale one must not override a value that ffprobe reports itself. This also keeps the results of existing reports: whenever either `float_of` call yields a value, even 0, `duration_of` returns it before any tag is read.

I considered searching the tags of every stream and taking the longest clock. That would find a length in a few more files, but it would blur a distinction that the parsers make on purpose: `parse_media` falls back to the audio stream, and `parse_output` falls back to the video stream. Keeping the tag lookup inside `duration_of`, on the stream it already receives, preserves that choice. It also means that all three call sites gain the fallback without a new parameter.

The rotation code already reads a tag: it fetches "tags" from the stream and then asks for the string "rotate". The duration needs the same two steps, so I move them into one accessor, `tag_of`, and use it in both places. The rotation result does not change, because a missing "tags" member, a "tags" value that is no object and a "rotate" value that is no string still leave `degrees` empty. The language-suffixed keys cannot use that accessor, since their full names are not known in advance. That loop therefore walks the object itself, after checking that it really is an object.

Several comments have to follow the behaviour. The one above `duration_of` lists its sources and would be false without the tag. The one in `parse_output` contrasts its fallback with the one in `parse_media`, and it should say that the contrast covers the tags as well. I also put short remarks at the two other call sites, because a reader there will want to know which stream's tags count and what a 0 still means.

The tests should pin down the order first. A format number must win over a stream number, and a stream number must win over a tag that disagrees with it. Then a tag-only report should go through each of the three parsers. For `parse_media`, the video stream should carry a different clock from the audio stream, so that the test proves the audio stream's tag is the one used. A format duration of "0" together with a readable tag must still give 0.

A second group should cover the clock itself: a fraction with nine digits, a whole number of seconds, and hours above 24. The refused texts deserve cases too, such as "00:75:00", "00:00:60", "00:00:nan", "1:2", "12.5" and an empty string, each expected to give 0. One further case should have an unreadable plain tag next to a readable suffixed one, since that is the only path where a suffixed tag is taken although a plain one is present. The sums are floating-point values, so fractional expectations such as 83.456 should use a tolerance.

@@ -3,8 +3,9 @@
  * the text, collect the streams, pick the first one of the required type or fail, then read the
  * fields through small accessors. These treat a missing member and one of the wrong JSON type
  * alike as absent, so once the required stream is found, a bad field becomes a fallback value or
- * an empty optional instead of an error. Stream pointers and the format reference lead into the
- * parsed document, so `doc` must outlive them.
+ * an empty optional instead of an error. A duration that is missing as a number is also looked for
+ * in the tags of the stream in use, where some muxers write it as a clock. Stream pointers and the
+ * format reference lead into the parsed document, so `doc` must outlive them.
  */
 #include "clients/ffprobe/probe.h"
 
@@ -52,6 +53,42 @@
 std::optional<double> float_of(const json& object, std::string_view key) {
     const auto text = string_of(object, key);
     return text ? parse_f64(*text) : std::nullopt;
+}
+
+// A string from the "tags" object of a stream.
+std::optional<std::string> tag_of(const json& stream, std::string_view key) {
+    const json* tags = member(stream, "tags");
+    return tags != nullptr ? string_of(*tags, key) : std::nullopt;
+}
+
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hours, minutes and seconds with an optional fraction, in seconds: "00:01:23.456000000" gives
+// 83.456. Minutes and seconds must be below 60, hours may pass 24. Any other text gives nothing.
+std::optional<double> parse_clock(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view hours = text.substr(0, first);
+    const std::string_view minutes = text.substr(first + 1, second - first - 1);
+    const std::string_view seconds = text.substr(second + 1);
+
+    // The digits are checked here because the number readers also take signs, and parse_f64 takes
+    // exponents and "nan" as well. A third colon ends up in the seconds and fails this check.
+    const std::size_t point = seconds.find('.');
+    if (!all_digits(hours) || !all_digits(minutes) || !all_digits(seconds.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && !all_digits(seconds.substr(point + 1))) return std::nullopt;
+
+    // parse_u64 refuses hours that overflow, where parse_f64 could give infinity.
+    const auto h = parse_u64(hours);
+    const auto m = parse_u64(minutes);
+    const auto s = parse_f64(seconds);
+    if (!h || !m || !s || *m >= 60 || !(*s < 60)) return std::nullopt;
+    return static_cast<double>(*h) * 3600 + static_cast<double>(*m) * 60 + *s;
 }
 
 // "width" and "height": JSON non-negative integers only, low 32 bits.
@@ -139,9 +176,7 @@
         }
     }
     if (!degrees) {
-        if (const json* tags = member(stream, "tags")) {
-            if (const auto rotate = string_of(*tags, "rotate")) degrees = parse_f64(*rotate);
-        }
+        if (const auto rotate = tag_of(stream, "rotate")) degrees = parse_f64(*rotate);
     }
     // NaN has to go before the conversion, since clamp lets it through and casting it to an
     // integer is undefined. Infinities are clamped to 1e15, which folds to 280 or 80 and so ends
@@ -157,12 +192,30 @@
     return folded % 90 == 0 ? static_cast<std::int32_t>(folded) : 0;
 }
 
-// "duration" of the format, else of the given stream, else 0.
+// The length that Matroska and WebM files carry as a stream tag, either "DURATION" or the same name
+// with a language, such as "DURATION-eng".
+std::optional<double> tagged_duration(const json& stream) {
+    if (const auto plain = tag_of(stream, "DURATION")) {
+        if (const auto secs = parse_clock(*plain)) return secs;
+    }
+    const json* tags = member(stream, "tags");
+    if (tags == nullptr || !tags->is_object()) return std::nullopt;
+    // The language is not known in advance, so the first such tag that reads as a clock is taken.
+    for (const auto& [key, value] : tags->items()) {
+        if (!key.starts_with("DURATION-") || !value.is_string()) continue;
+        if (const auto secs = parse_clock(value.template get<std::string>())) return secs;
+    }
+    return std::nullopt;
+}
+
+// "duration" of the format, else of the given stream, else the clock in that stream's tags, else 0.
 double duration_of(const json& format, const json& stream) {
     // A format duration of 0 is still a value and is returned; the stream is asked only when the
     // format has none that reads as a number.
     if (const auto d = float_of(format, "duration")) return *d;
-    return float_of(stream, "duration").value_or(0);
+    if (const auto d = float_of(stream, "duration")) return *d;
+    // Tags come last: they are free text that a remux or a cut can leave behind unchanged.
+    return tagged_duration(stream).value_or(0);
 }
 
 double sample_aspect_ratio(const json& stream) {
@@ -233,6 +286,7 @@
     // Sound is optional here: without an audio stream the codec keeps its default.
     if (const json* audio = first_stream(streams, "audio"))
         probe.audio_codec = string_of(*audio, "codec_name").value_or("");
+    // 0 when neither the format nor the video stream, its tags included, gives a length.
     probe.duration_secs = duration_of(format, *video);
     probe.rotation = display_rotation(*video);
     probe.sample_aspect_ratio = sample_aspect_ratio(*video);
@@ -254,6 +308,8 @@
     domain::MediaMeta meta;
     meta.path = path;
     meta.file_name = file_name_of(path);
+    // The fallback is the audio stream with its own tags; a clock in the tags of a video stream is
+    // not used.
     meta.duration_secs = duration_of(format, *audio);
     meta.has_video = video != nullptr;
     if (video != nullptr) {
@@ -278,8 +334,8 @@
     domain::VideoMeta meta;
     meta.path = path;
     meta.file_name = file_name_of(path);
-    // The fallback is the video stream's duration, whereas parse_media falls back to the audio
-    // stream's. Audio streams are not looked at here.
+    // The fallback is the video stream's duration, as a number or in its tags, whereas parse_media
+    // falls back to the audio stream's. Audio streams are not looked at here.
     meta.duration_secs = duration_of(format, *video);
     meta.width = size_of(*video, "width").value_or(0);
     meta.height = size_of(*video, "height").value_or(0);
